When a GUI wrapper test fails, its output rarely says why. A missing debugger line is reported as two equal numbers, without the text that did arrive. A wrong first or last draw call appears without the calls around it. A failing caption case is identified only by its index. A handle of the wrong kind crashes the caption and tab checks instead of failing them.

Make these failures explain themselves: show the collected debugger text, the recorded calls, the caption case in words, and the handle with the kind found. Existing checks must stay as strict.

The checks on debugger output all have the same shape: they search the `debugger` string and compare the position with `std::string::npos`. That is correct as a condition, but poor as a report. When the line is missing, both operands are `npos`, so GoogleTest prints the same huge number twice and says nothing about what the string contained.

Take the check in `UpdateBeforeInitSaysSo` and suppose `guiUpdate` writes `GUI = null` instead of `GUI = NULL`. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. The reader cannot tell a changed spelling from a line that was never written. These cases have different causes, and telling them apart today means adding a print and running the test again.

I want a predicate on the fixture that returns `::testing::AssertionResult`. It does the same `find`, so it passes and fails in exactly the same cases, but on failure it states the line it wanted and the whole text it searched. For the example above, the message becomes `no "GUI = NULL\n" in the debugger text "GUI = null\n"`. With nothing written, the second part is an empty pair of quotes, which is just as clear.

The quoting matters because the searched lines end in a newline. If I streamed the raw strings, a missing line end would be invisible in the output. `::testing::PrintToString` escapes control characters in a `std::string`, so a line without its `\n` is visibly different from one that has it.

The other option is to leave the `EXPECT_NE` lines alone and append `<< debugger` to each. That would show the text, but still after the two meaningless numbers, unescaped, and repeated at each site. A named predicate also makes the check read as what it means, so I prefer it for these lines.

The draw-call checks have a similar problem. Comparing `runtime.calls.front()` with `"viewport 0,0,640,480"` shows the one string that was found, but the useful question is usually what happened around it. If some other call now comes first, the viewport call may be second or may be gone, and those are different faults. Streaming a numbered list of the recorded calls answers that directly.

An update that draws many widgets can probably record a long list, so printing all of it would bury the message. The tests look at the first and the last call, so I keep five entries at each end and mark the gap with an ellipsis. Up to ten calls are listed in full. With eleven, entries 0 to 4 and 6 to 10 appear and only entry 5 is left out. The count at the top always gives the true size, so the reader knows that something was omitted.

`RenderTargetFailureIsReported` calls `front()` and `back()` without first checking that anything was recorded. On an empty vector that is undefined behaviour, so the very failure where drawing stops altogether might end in a crash. The window test already guards this with `ASSERT_FALSE(runtime.calls.empty())`, and the same guard belongs here. It cannot fail where the existing comparisons succeed, because they need at least one call.

The caption test is table-driven and streams only the loop index. A failure in case 2 sends the reader back to count rows in `cases` and then entries in `texts`. The two arrays are also kept in step by position alone. I put the caption passed and a readable widget name into each row, then open a `SCOPED_TRACE` at the top of the loop. Case 2 then announces itself as `guiSetCaption on the label, type 4, text x`, and the trace covers all three expectations of that iteration.

Moving the texts into the rows must not alter the sequence, because the expected captions are cumulative. The order of calls, the type codes, the answers and both expected caption columns stay as they are. The distinct texts from `x` to `v` also still do their job: if a call that should be ignored changes a caption, the wrong text points to the responsible row. With the index gone, a range-based loop is enough.

The remaining weakness is the pattern of `dynamic_cast` followed at once by `->`, in the caption and tab checks. If a wrapper returned handle 0 or a widget of another kind, the cast gives null and the test process probably dies with a segmentation fault, taking the later tests with it. `top()` has the same exposure when the probe label is not created, since it dereferences `guiWidget(probe)` directly.

For these I add a typed lookup that returns a reference and throws `std::runtime_error` when the cast fails. GoogleTest catches standard exceptions by default and prints `what()`, so the test fails with the handle number, the kind found and the kind wanted, and the run continues. The type names come from `typeid` and may be mangled on some compilers, but they remain recognisable. A macro with `ASSERT_NE` would not work as well, because `top()` returns a value and the lookups sit inside expressions. `top()` still answers null when the label's parent is not a `Container`, as before.

Helpers that run only on failure can rot unnoticed, so they need a test of their own. It should pin the exact text for a missing debugger line, including the escaped newline, and the call list for two calls and for eleven, which is the first size where something is left out. It should also pin that the typed lookup returns the same widget as `guiWidget` for a real label, and that it throws both for a label requested as a button and for handle 0.

All of this stays within the test code and uses only GoogleTest and the standard library, with `<stdexcept>` and `<typeinfo>` as new includes. No expected value of an existing check changes, so whatever satisfies the checks today should satisfy them afterwards. The difference appears only when something breaks, which is when the output gets read.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "app/demo_screen.h"
 #include "app/gui_wrappers.h"
@@ -54,7 +56,41 @@
     lmt::Container* top() {
         // The label of mode 2 lands in the top container: its parent is the top.
         const int32_t probe = guiCreateLabel(0, 0, 0, RtString("probe"), 2);
-        return dynamic_cast<lmt::Container*>(guiWidget(probe)->getParent());
+        return dynamic_cast<lmt::Container*>(widgetAs<lmt::Label>(probe).getParent());
+    }
+
+    // The widget behind the handle as a T. A handle of no widget or of another kind throws, which
+    // fails the test with the kind found instead of crashing it on a null pointer.
+    template <class T>
+    static T& widgetAs(int32_t handle) {
+        lmt::Widget* widget = guiWidget(handle);
+        if (T* typed = dynamic_cast<T*>(widget)) return *typed;
+        const std::string found = widget == nullptr ? "no widget" : typeid(*widget).name();
+        throw std::runtime_error("handle " + std::to_string(handle) + " is " + found + ", wanted " + typeid(T).name());
+    }
+
+    // Whether the debugger got this text. The failure quotes all it did get, with line ends
+    // spelled out, so that a missing "\n" can be seen.
+    ::testing::AssertionResult debuggerGot(const std::string& text) const {
+        if (debugger.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the debugger text "
+                                             << ::testing::PrintToString(debugger);
+    }
+
+    // The recorded calls for a failure message, numbered from 0. Of a long list only both ends are
+    // given, since the tests look at the first and the last call.
+    std::string callLog() const {
+        constexpr size_t kEnd = 5;
+        const size_t count = runtime.calls.size();
+        std::string log = std::to_string(count) + " recorded calls:";
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kEnd && count > 2 * kEnd) {
+                log += "\n  ...";
+                i = count - kEnd;
+            }
+            log += "\n  " + std::to_string(i) + ": " + runtime.calls[i];
+        }
+        return log;
     }
 };
 
@@ -68,7 +104,32 @@
     // Cleared so that only the text written by guiUpdate is searched.
     debugger.clear();
     EXPECT_EQ(guiUpdate(), 0);
-    EXPECT_NE(debugger.find("GUI = NULL\n"), std::string::npos);
+    EXPECT_TRUE(debuggerGot("GUI = NULL\n"));
+}
+
+// The fixture's own helpers: their failure texts carry what was collected, and a handle of the
+// wrong kind throws.
+TEST_F(WrapperTest, FailureTextsShowWhatWasCollected) {
+    debugger = "one\n";
+    EXPECT_TRUE(debuggerGot("one\n"));
+    const ::testing::AssertionResult missing = debuggerGot("two\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"two\\n\" in the debugger text \"one\\n\"");
+
+    runtime.calls = {"first", "last"};
+    EXPECT_EQ(callLog(), "2 recorded calls:\n  0: first\n  1: last");
+    // One call more than both ends hold: only the middle one is left out.
+    runtime.calls.assign(11, "end");
+    runtime.calls[5] = "middle";
+    EXPECT_EQ(callLog(),
+              "11 recorded calls:\n  0: end\n  1: end\n  2: end\n  3: end\n  4: end\n  ..."
+              "\n  6: end\n  7: end\n  8: end\n  9: end\n  10: end");
+
+    init();
+    const int32_t label = guiCreateLabel(0, 0, 0, RtString("l"), -1);
+    EXPECT_EQ(&widgetAs<lmt::Label>(label), guiWidget(label));
+    EXPECT_THROW(widgetAs<lmt::Button>(label), std::runtime_error);
+    EXPECT_THROW(widgetAs<lmt::Label>(0), std::runtime_error);
 }
 
 // The top container's dimension equals the screen, and the first thing the update records is a
@@ -86,7 +147,7 @@
     runtime.calls.clear();
     EXPECT_EQ(guiUpdate(), 1);
     ASSERT_FALSE(runtime.calls.empty());
-    EXPECT_EQ(runtime.calls.front(), "viewport 0,0,640,480");  // no render target selected
+    EXPECT_EQ(runtime.calls.front(), "viewport 0,0,640,480") << callLog();  // no render target selected
 }
 
 // With target 2, guiInit answers 0 while render targets fail and 1 once they work; the update then
@@ -98,8 +159,9 @@
     EXPECT_EQ(guiInit(1, 2, 100, 100), 1);
     runtime.calls.clear();
     guiUpdate();
-    EXPECT_EQ(runtime.calls.front(), "target 2");
-    EXPECT_EQ(runtime.calls.back(), "sprite 0,0,0");  // the interface drawn from its sprite
+    ASSERT_FALSE(runtime.calls.empty());
+    EXPECT_EQ(runtime.calls.front(), "target 2") << callLog();
+    EXPECT_EQ(runtime.calls.back(), "sprite 0,0,0") << callLog();  // the interface drawn from its sprite
 }
 
 // With parent 0, a label in mode 1, a button in mode 0 and a slider in mode 1 each answer handle
@@ -139,35 +201,36 @@
     const int32_t box = guiCreateCheckBox(0, 0, 20, RtString("box"), 0, -1);
     const int32_t button = guiCreateButton(0, 0, 40, RtString("button"), 0, -1);
     struct Case {
+        const char* name;
         int32_t widget;
         int32_t type;
+        const char* text;
         int32_t answer;
         const char* label;
         const char* box;
     };
-    // Columns: widget, type code, expected answer, then the label's and the check box's captions
-    // after the call. Only the first two cases change a caption; the remaining five pass new texts
-    // and must leave "two" and "four" in place.
+    // Columns: the widget's name for the trace, widget, type code, caption passed, expected answer,
+    // then the label's and the check box's captions after the call. Only the first two cases change
+    // a caption; the remaining five pass new texts and must leave "two" and "four" in place. Each
+    // text is passed once, so a caption changed by the wrong case would show up as one of "x" to "v".
     const Case cases[] = {
-        {label, 2, 1, "two", "box"},
-        {box, 4, 0, "two", "four"},
-        {label, 4, 0, "two", "four"},
-        {box, 2, 0, "two", "four"},
-        {button, 2, 0, "two", "four"},
-        {label, 1, 0, "two", "four"},
-        {label, 3, 0, "two", "four"},
+        {"label", label, 2, "two", 1, "two", "box"},
+        {"check box", box, 4, "four", 0, "two", "four"},
+        {"label", label, 4, "x", 0, "two", "four"},
+        {"check box", box, 2, "y", 0, "two", "four"},
+        {"button", button, 2, "z", 0, "two", "four"},
+        {"label", label, 1, "w", 0, "two", "four"},
+        {"label", label, 3, "v", 0, "two", "four"},
     };
-    // texts[i] is the caption passed in case i, so a caption changed by the wrong case would show
-    // up as one of "x" to "v".
-    const char* texts[] = {"two", "four", "x", "y", "z", "w", "v"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(guiSetCaption(c.widget, c.type, RtString(texts[i]), 0), c.answer) << i;
-        EXPECT_STREQ(dynamic_cast<lmt::Label*>(guiWidget(label))->getCaption().data, c.label) << i;
-        EXPECT_STREQ(dynamic_cast<lmt::CheckBox*>(guiWidget(box))->getCaption().data, c.box) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "guiSetCaption on the " << c.name << ", type " << c.type << ", text "
+                                          << c.text);
+        EXPECT_EQ(guiSetCaption(c.widget, c.type, RtString(c.text), 0), c.answer);
+        EXPECT_STREQ(widgetAs<lmt::Label>(label).getCaption().data, c.label);
+        EXPECT_STREQ(widgetAs<lmt::CheckBox>(box).getCaption().data, c.box);
     }
     // The button is the target of one case with code 2, and its caption is never touched.
-    EXPECT_STREQ(dynamic_cast<lmt::Button*>(guiWidget(button))->getCaption().data, "button");
+    EXPECT_STREQ(widgetAs<lmt::Button>(button).getCaption().data, "button");
 }
 
 // What the README says of guiRemove: mode 1 takes a widget out of the top
@@ -223,8 +286,8 @@
     EXPECT_EQ(box->getFrameSize(), 1u);
     EXPECT_EQ(box->getListModel()->getNumberOfElements(), 3);
     EXPECT_STREQ(box->getListModel()->getElementAt(1).data, "b");
-    EXPECT_NE(debugger.find("Listbox to be added\n"), std::string::npos);
-    EXPECT_NE(debugger.find("Listbox added\n"), std::string::npos);
+    EXPECT_TRUE(debuggerGot("Listbox to be added\n"));
+    EXPECT_TRUE(debuggerGot("Listbox added\n"));
 }
 
 // From these arguments the slider reports orientation 1 and keeps the 10 by 100 size it was given.
@@ -245,13 +308,13 @@
     const int32_t tabs = guiCreateTabbedArea(200, 100);
     const int32_t button = guiCreateButton(0, 0, 0, RtString("b"), 0, 2);
     EXPECT_EQ(guiAddTab(tabs, button, RtString("T"), 5), 1);
-    EXPECT_EQ(dynamic_cast<lmt::TabbedArea*>(guiWidget(tabs))->getSelectedTabIndex(), -1);
+    EXPECT_EQ(widgetAs<lmt::TabbedArea>(tabs).getSelectedTabIndex(), -1);
     EXPECT_EQ(guiAddTab(tabs, button, RtString("T"), 3), 1);
-    EXPECT_EQ(dynamic_cast<lmt::TabbedArea*>(guiWidget(tabs))->getSelectedTabIndex(), 0);
+    EXPECT_EQ(widgetAs<lmt::TabbedArea>(tabs).getSelectedTabIndex(), 0);
     EXPECT_EQ(guiAddTab(tabs, 0, RtString("T"), 3), 0);
     debugger.clear();
     EXPECT_EQ(guiPlaceTabbedArea(0, tabs, 400, 350, -1), 0);
-    EXPECT_NE(debugger.find("Added tab\n"), std::string::npos);
+    EXPECT_TRUE(debuggerGot("Added tab\n"));
 
     const int32_t window = guiCreateWindow(0, 0, RtString("w"), 300, 300);
     guiCreateLabel(window, 0, 0, RtString("content"), 1);
@@ -295,7 +358,7 @@
         EXPECT_EQ(guiWidget(1), nullptr);
         debugger.clear();
         EXPECT_EQ(guiUpdate(), 0);
-        EXPECT_NE(debugger.find("GUI = NULL\n"), std::string::npos);
+        EXPECT_TRUE(debuggerGot("GUI = NULL\n"));
         ending.end();  // nothing left: does nothing
         init();
         EXPECT_EQ(guiUpdate(), 1);
